Saving to a file whose name is 242 to 255 bytes long fails on file systems that allow 255 bytes, although the name itself is valid there, because the temporary's name becomes too long. Such files should be written like others, while names over 255 bytes must still be refused at the start.

The constructor builds the temporary's name from a dot, the whole of `NameOf(target_)`, `kTempMark` and six X's. `kTempMark` has 7 characters, so the temporary's name is always 14 bytes longer than the target's. Where a file name may have at most 255 bytes, any target name from 242 bytes up makes `mkstemp` fail, and `RaiseFileFault` then reports an error for a name that the file system would accept. With a 250-byte ASCII name, for example, the temporary's name has 264 bytes and the write never starts.

The temporary only needs a recognisable ending and a place in the target's folder, so I shorten the part taken from the target's name and leave `target_` alone. The limit follows from `NAME_MAX`, the mark and `kRandomChars`, which gives 241 bytes. The 250-byte name then contributes its first 241 bytes, and the temporary's name has exactly 255. Dropping the target's name altogether would also fit, but it would change the temporaries of ordinary files and make leftovers harder to attribute. Shortening the mark is worse, because the clean-up of stale files presumably relies on it.

Two cases need care. A name over `NAME_MAX` must not be shortened: its temporary could then be created, and the failure would probably surface only at the final rename, after all the data is written. A 300-byte name therefore stays whole, and `mkstemp` refuses the resulting 314 bytes as it does today. The other case is UTF-8, since some file systems reject a name that ends inside a character. For 84 three-byte characters, 252 bytes in total, byte 241 is a continuation byte, so the cut moves back to 240 and keeps 80 whole characters. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps the stem long even for malformed names.

Two long names that share their first 241 bytes do not collide, because `mkstemp` picks an unused ending. Tests should write files with names of 241, 242 and 255 bytes and check that the contents arrive under the full name. They should also cover a multi-byte name cut inside a character, check that `IsAtomicTemporaryName` accepts the shortened form, and pin that a 256-byte name still faults in the constructor.

@@ -73,6 +73,19 @@
 
 constexpr std::string_view kTempMark = ".vttmp-";
 constexpr size_t kRandomChars = 6;
+// The most bytes of the target's name that fit between the temporary's dot and its mark.
+constexpr size_t kMaxStem = NAME_MAX - (1 + kTempMark.size() + kRandomChars);
+
+// The part of the target's name that its temporary carries: all of it, unless only the
+// temporary's name would be too long. A target name beyond NAME_MAX stays whole, so that mkstemp
+// refuses it before anything is written.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kMaxStem || name.size() > NAME_MAX) return name;
+  size_t end = kMaxStem;
+  // Steps back over UTF-8 continuation bytes, at most three, so that no character is cut in two.
+  while (end > kMaxStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 bool IsRandomTail(std::string_view s) {
   if (s.size() != kRandomChars) return false;
@@ -119,7 +132,9 @@
   RemoveStaleTemporaries(dir);
   // "/data/run.csv" gives "/data/.run.csv.vttmp-XXXXXX", whose X's mkstemp fills in. Sharing the
   // target's folder keeps the later rename within one file system.
-  std::string pattern = (dir == "/" ? "" : dir) + "/." + NameOf(target_) + std::string(kTempMark) + "XXXXXX";
+  // A name that leaves no room for the mark is shortened here; target_ keeps it in full.
+  std::string pattern = (dir == "/" ? "" : dir) + "/." + TemporaryStem(NameOf(target_)) +
+                        std::string(kTempMark) + "XXXXXX";
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) RaiseFileFault(errno, path);
   temp_ = pattern;
